Deliverable tiles draw outside their own box in some cases. The thicker border of a focused or selected tile spills half a pixel past the tile's edge, so it looks blurred and can be cut off. In a tile that is too small for the close icon, the icon and its click area reach past the tile. In a low tile, the second line of the file name is sliced by the bottom edge. The border and the icon should stay inside the tile, and a low tile should show one line ending in an ellipsis instead of two cut lines. Tiles with enough room should keep their current icon and name.

The paint code computes one rectangle, `tile`, by insetting the result of `tileRect()` by half a pixel on each side. It uses that rectangle for the border, for the name's position and for the clip. The comment above it gives the reason: half a pixel centres a 1 px border on whole pixels. The pen, however, is 2.0 wide when the tile has focus or is selected, and the inset does not follow it.

For a 200 by 100 tile at 0,0 the border line runs at x 0.5 and x 199.5. A pen of width 1 covers 0 to 1 and 199 to 200, which is right. A pen of width 2 covers -0.5 to 1.5 and 198.5 to 200.5, so half a pixel lies outside the tile on each side and both edges of the stroke fall in the middle of a pixel. With the inset set to half of the actual width, the line runs at 1 and 199 and the focused border covers exactly 0 to 2 and 198 to 200. The plain border keeps its inset of 0.5.

The name must not take part in that change. If its rectangle were also inset by a full pixel on focus, its width would drop from 161 to 160 px and its origin would move by half a pixel, so the text could shift or even break differently when the user moves through the tiles. I therefore keep `tile` as the rectangle of the plain border for the name and the clip, and give only the outline the inset that depends on focus.

The icon has a related problem. `closeRect()` always returns a 22 px square, 3 px below the top, whatever the size of the tile. `tileRect()` cuts the tile to the item, so a small tile is possible, and the icon does not follow. In a tile 60 px wide and 20 px high, the icon covers y 3 to 24 while the tile's last row is 19. The mouse handling tests the same rectangle, so its click area reaches past the tile too.

I shrink the square to the room that the tile leaves. The icon keeps its 3 px gap at the top, and because `right()` is the last pixel column, 4 px remain free on the right. The side is therefore the smallest of 22, the width minus 4 and the height minus 3, and it never goes below 0. The 60 by 20 tile gives 17, so the icon covers x 39 to 55 and y 3 to 19. A 200 by 100 tile still gives 22, with x 174 to 195 and y 3 to 24. The square only starts to shrink below a width of 26 or a height of 25, which is exactly where it stops fitting today.

Moving the icon instead of shrinking it would not help when the tile is lower than the icon itself. Shrinking only the click area would separate what is drawn from what reacts, so the change belongs in `closeRect()`. The view and a test of the board dialogs also call that function with a visual rectangle, and they get the same result as now for any tile that has room. The glyph size has to follow the square: 18 at full size, about 13.9 for a side of 17, and held to at least 1 so that the font never gets a size of zero.

The name is always laid out with `kNameLines`, which is 2, and is kept at least 4 px below the top. If the block is too tall for the tile, the clip slices it. Take a tile 32 px high and assume a line height of 16. The inner height is 31, the block is 32 high and starts at 4.5, so it would end at 36.5, but the clip stops at 31.5 and the second line loses its lower part.

The space that counts is the inner height minus the 4 px gap, which is 27 here. When the block is taller than that, I lay the name out again with one line fewer. `TextBlock::make` puts an ellipsis on the last line when the limit cuts the text, so the user sees that the name continues, which a clip cannot show. The single line then starts at 0.5 + 7.5 = 8 and ends at 24. Measuring the finished block, instead of estimating from font metrics, uses the same line height that the drawing uses.

A block that fits below the gap today still fits, so its line count and position do not change. I do not reserve an equal gap at the bottom, because that would turn some two-line names that are whole today into one line. At least one line is always laid out, even in a tile lower than a line, because a partly cut name still tells the user more than an empty tile. The clip stays for that case.

Tests should pin `closeRect()` for a 200 by 100 item to its present values, and check for a 60 by 20 item that `tileRect()` contains it. Rendering a focused tile into an image with a margin should leave the pixels just outside the tile untouched. The line count depends on the font, so a test of the name would best compare a clearly low tile with a clearly tall one instead of fixing an exact height.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kCloseSize = 22;
+constexpr int kCloseMargin = 3;
+constexpr qreal kCloseGlyphSize = 18; // at kCloseSize; a smaller icon scales it down
+constexpr qreal kBorderWidth = 1;
+constexpr qreal kFocusedBorderWidth = 2;
 constexpr int kPadding = 8;
 constexpr int kRadius = 8;
 constexpr int kNameLines = 2;
@@ -29,6 +33,24 @@
 QFont nameFont()
 {
     return montserrat(13, 600);
+}
+
+// The line along which a border of this width is drawn. It runs half the width inside the tile, so
+// the border lies within the tile and covers whole pixels, which keeps it sharp under antialiasing.
+QRectF borderLine(const QRect &tile, qreal borderWidth)
+{
+    const qreal inset = borderWidth / 2;
+    return QRectF(tile).adjusted(inset, inset, -inset, -inset);
+}
+
+// The name in as many lines as fit in the height, at least one and at most kNameLines. It is laid
+// out again rather than clipped, so that a shortened name ends in an ellipsis.
+TextBlock nameBlock(const QString &name, qreal width, qreal height)
+{
+    TextBlock block = TextBlock::make(name, nameFont(), width, kNameLines);
+    for (int count = kNameLines - 1; count > 0 && block.height() > height; --count)
+        block = TextBlock::make(name, nameFont(), width, count);
+    return block;
 }
 
 } // namespace
@@ -46,8 +68,11 @@
 {
     const QRect tile = tileRect(itemRect);
     // For a 200 px wide tile at 0,0, right() is 199, so the icon covers x 174 to 195 and y 3 to
-    // 24.
-    return QRect(tile.right() - kCloseSize - 3, tile.top() + 3, kCloseSize, kCloseSize);
+    // 24. In a tile too small for that, the icon shrinks to stay inside; the extra pixel in the
+    // width is there because right() is the last column and not the edge.
+    const int room = qMin(tile.width() - kCloseMargin - 1, tile.height() - kCloseMargin);
+    const int side = qBound(0, room, kCloseSize);
+    return QRect(tile.right() - side - kCloseMargin, tile.top() + kCloseMargin, side, side);
 }
 
 QSize DeliverableTileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -60,16 +85,17 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The half pixel inset centres a 1 px border on whole pixels, which keeps it sharp under
-    // antialiasing.
-    const QRectF tile = QRectF(tileRect(option.rect)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The name is placed by the plain border's line even when the tile has focus, so that it does
+    // not move when the border gets thicker.
+    const QRectF tile = borderLine(tileRect(option.rect), kBorderWidth);
     const bool focused = (option.state & QStyle::State_HasFocus) || (option.state & QStyle::State_Selected);
-    painter->setPen(QPen(colors::accent, focused ? 2.0 : 1.0));
+    const qreal borderWidth = focused ? kFocusedBorderWidth : kBorderWidth;
+    painter->setPen(QPen(colors::accent, borderWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(tile, kRadius, kRadius);
+    painter->drawRoundedRect(borderLine(tileRect(option.rect), borderWidth), kRadius, kRadius);
 
     const QRect close = closeRect(option.rect);
-    painter->setFont(materialIcons(18));
+    painter->setFont(materialIcons(qMax<qreal>(1, kCloseGlyphSize * close.width() / kCloseSize)));
     painter->setPen(colors::accent);
     painter->drawText(close, Qt::AlignCenter, QString(QChar(taskdialog::closeIcon)));
 
@@ -78,9 +104,11 @@
     // Leaves room for the padding and the icon: a 200 px tile gives 199 - 16 - 22 = 161 px for the
     // name.
     const qreal width = qMax<qreal>(20, tile.width() - 2 * kPadding - kCloseSize);
-    TextBlock lines = TextBlock::make(name, nameFont(), width, kNameLines);
-    // Centres the name vertically but keeps it at least 4 px below the top edge.
-    lines.moveTo(tile.left() + kPadding, tile.top() + qMax<qreal>(kPadding / 2.0, (tile.height() - lines.height()) / 2));
+    // Centres the name vertically but keeps it at least 4 px below the top edge; its lines have to
+    // fit in the height below that gap.
+    const qreal topGap = kPadding / 2.0;
+    TextBlock lines = nameBlock(name, width, tile.height() - topGap);
+    lines.moveTo(tile.left() + kPadding, tile.top() + qMax<qreal>(topGap, (tile.height() - lines.height()) / 2));
     painter->setPen(isDarkTheme() ? colors::white60 : colors::accent);
     painter->setClipRect(tile);
     lines.draw(*painter);
